The font fixup tests do not prove that similar font names are told apart. The comment in the screen font list test says a name with a leading @ matches as written, yet the name is cached both with and without the @, so a comparison that ignores the @ passes too. Nor does the test try a name that differs from a cached one only in case. The counting test uses no two names with the same hash. Please make the tests catch these mix-ups, because each would leave a label with a missing font or replace an installed one.

The weak point is in TheScreenFontListOfTheRunDecides. It fills app.fontNameCache with two entries that differ only by a leading @, and its comment says that the @ name is an entry of its own and matches as written. The labels then name both entries, and both texts must come back unchanged. The third label names "Other", which resembles neither entry, and must get the default font.

That does not establish what the comment says. If the lookup dropped the @ before comparing, the @ label would find the plain entry and stay as it is. If the lookup compared correctly, it would find the @ entry and stay as it is as well. The test cannot separate the two behaviours, because whichever spelling a label uses, the other spelling is cached too. The fault is in the choice of data, not in the expectations.

The remedy is to cache names that exist in one spelling only. I add "Upright", cached only without the @, and "@Sideways", cached only with it. A label that names "@Upright" must then get kDefaultLabelFont, and so must a label that names "Sideways". I keep the existing pair with its checks, since a run where both spellings are installed is still a valid case.

Take the label "寝室\x01@Upright,9". The header describes the screen font search as an exact compare, so "@Upright" is not found and the text becomes the room name, the separator, the default font and ",9". A lookup that strips the @ would leave the label alone, and the new expectation would fail. With today's data the comparable label ends in ",9" unchanged under both lookups, so nothing fails.

I also want the two new entries themselves to be found, otherwise the negative cases could pass for the wrong reason. One label therefore names "Upright" and one names "@Sideways", and both must survive. With these in place, a default font in the "@Upright" label can only come from the spelling, not from the new entries being ignored.

The same test is the right place for case. The counting test has "ms gothic" among the names it searches, but its comparison is the test's own lambda, so it says nothing about how the application's list is compared. A label that names "upright" while only "Upright" is cached closes that gap, and the exact compare stated in the header means it gets the default.

The second kind of mix-up concerns remembered answers. The counting test expects each name to be searched once, and HashFontName gives a bucket for a name, so the answers are probably kept by bucket. The four names it counts, "MS Gothic", "NoSuch", the empty name and "ms gothic", fall in buckets 120, 950, 0 and 369 by the rule of multiplying by 3 and adding the next code, reduced to 0..1022. No two of them meet. A store that trusted the bucket without comparing the name would pass that test.

Short names that meet are easy to construct by that rule. "NQ" gives 78 * 3 + 81, "ON" gives 79 * 3 + 78 and "PK" gives 80 * 3 + 75, and each of these is 315. I put all three into the hash cases as fixed values. The new test also asserts that their hashes are equal before it relies on that, so if the hash ever changes, it reports that its names no longer meet instead of passing without testing anything.

In the new test only "ON" is installed, and it comes after the missing "NQ". If the answer for bucket 315 passed from one name to the next, "ON" would inherit the negative answer and its label would wrongly get the default. With the names kept apart, "寝室\x01ON,9" stays unchanged, while the "NQ" and "PK" labels get the default. Each name then appears a second time, and the counts must still be one per name. This also catches a store with a single place per bucket, where a later name pushes out an earlier one and forces a second search.

I considered adding these names to the existing counting test, but its list already covers a missing suffix, an empty name, further items after the comma and a released record. Bucket sharing depends on the order and repetition of the names, so it reads better in a test of its own. I also considered testing only the hash values, but equal buckets are legitimate, and what matters is that the labels come out right in spite of them.

One detail of the literals needs care. The separator is written as \x01, and a hexadecimal escape takes in every hex digit that follows it, so a font name starting with a letter from A to F would be swallowed into the escape. All the names I chose start with N, O, P, U, S, u or @, which end the escape properly. The opening comment of the file also has to change, because it says that one test passes its own lookup, and there are now two. FixTextFonts and HashFontName stay as they are, since these cases only hold them to what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the pass that replaces fonts missing on the running machine inside label texts. Room
  * records are filled with labels, the pass walks them with a lookup that says whether a font
- * exists, and the texts are read back by record position. One test passes its own lookup and
- * counts the calls; another goes through the application's cached font list. The hash of font
- * names is checked on its own with fixed buckets.
+ * exists, and the texts are read back by record position. Two tests pass their own lookup and
+ * count the calls, the second of them with names that share a hash bucket; another goes through
+ * the application's cached font list, where a similar entry must not stand in for the name asked
+ * for. The hash of font names is checked on its own with fixed buckets.
  */
 #include "model/plan_file/font_fixup.h"
 
@@ -32,6 +33,9 @@
     // 3: "AB" gives 65 * 3 + 66 = 261. A double-byte character enters as one 16-bit value, not as
     // two bytes.
     for (const Case& c : {Case{"", 0}, Case{"A", 65}, Case{"~", 126}, Case{"AB", 65 * 3 + 66},
+                          Case{"NQ", 315},                     // 78 * 3 + 81
+                          Case{"ON", 315},                     // 79 * 3 + 78, the same bucket
+                          Case{"PK", 315},                     // 80 * 3 + 75, and once more
                           Case{"ｱ", 177},                      // a single-byte kana counts unsigned
                           Case{"あ", 383},                     // 0x82A0 as a signed 16-bit value: -32096
                           Case{std::string(25, 'z'), 374}}) {  // past 32 bits a character leaves h as it was
@@ -84,23 +88,70 @@
               (std::map<std::string, int>{{"MS Gothic", 1}, {"NoSuch", 1}, {"", 1}, {"ms gothic", 1}}));
 }
 
+TEST(FontFixup, NamesThatShareAHashBucketKeepTheirOwnAnswers) {
+    // An answer remembered by bucket alone would pass from one of these names to the next.
+    ASSERT_EQ(HashFontName("NQ"), HashFontName("ON"));
+    ASSERT_EQ(HashFontName("ON"), HashFontName("PK"));
+    Plan plan;
+    const std::vector<std::string> names = {
+        "居間\x01NQ,9",  // missing, the first name of the bucket
+        "寝室\x01ON,9",  // installed
+        "和室\x01PK,9",  // missing
+        "洋室\x01NQ,9",  // each name again, after the others have been asked for
+        "納戸\x01ON,9",
+        "台所\x01PK,9",
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{0})].LabelText = names[i];
+
+    std::map<std::string, int> searched;
+    FixTextFonts(plan, [&](std::string_view name) {
+        ++searched[std::string(name)];
+        return name == "ON";
+    });
+
+    const std::string d(kDefaultLabelFont);
+    const std::vector<std::string> expected = {
+        "居間\x01" + d + ",9", "寝室\x01ON,9", "和室\x01" + d + ",9",
+        "洋室\x01" + d + ",9", "納戸\x01ON,9", "台所\x01" + d + ",9",
+    };
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(plan.records.RoomRecords[RecordIndex{static_cast<int16_t>(i)}].LabelText, expected[i])
+            << names[i];
+    EXPECT_EQ(searched, (std::map<std::string, int>{{"NQ", 1}, {"ON", 1}, {"PK", 1}}));
+}
+
 TEST(FontFixup, TheScreenFontListOfTheRunDecides) {
     testing_support::TempDir dir;
     testing_support::ScriptedPrompt prompt;
     platform::SettingsStore settings(dir / "settings.ini");
     App app(prompt, settings);
     // Filling the cache beforehand makes the result independent of the fonts installed where the
-    // test runs. The name with a leading @ is an entry of its own and matches as written.
-    app.fontNameCache = std::vector<std::string>{"IPAGothic", "@IPAGothic"};
+    // test runs. A name with a leading @ is an entry of its own and matches as written: "Upright"
+    // is listed only without the @ and "@Sideways" only with it, so neither may answer for its
+    // other spelling.
+    app.fontNameCache = std::vector<std::string>{"IPAGothic", "@IPAGothic", "Upright", "@Sideways"};
     Plan plan;
     plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{0})].LabelText = "居間\x01IPAGothic,9";
     plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{1})].LabelText = "和室\x01@IPAGothic,9";
     plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{2})].LabelText = "台所\x01Other,9";
+    plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{3})].LabelText = "玄関\x01Upright,9";
+    plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{4})].LabelText = "廊下\x01@Sideways,9";
+    plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{5})].LabelText = "寝室\x01@Upright,9";
+    plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{6})].LabelText = "洋室\x01Sideways,9";
+    // Differs from an entry only in case.
+    plan.records.RoomRecords[NewRoomRecord(plan, ElementIndex{7})].LabelText = "納戸\x01upright,9";
     FixTextFonts(plan, app);
     EXPECT_EQ(plan.records.RoomRecords[RecordIndex{0}].LabelText, "居間\x01IPAGothic,9");
     EXPECT_EQ(plan.records.RoomRecords[RecordIndex{1}].LabelText, "和室\x01@IPAGothic,9");
     EXPECT_EQ(plan.records.RoomRecords[RecordIndex{2}].LabelText,
               "台所\x01" + std::string(kDefaultLabelFont) + ",9");
+    EXPECT_EQ(plan.records.RoomRecords[RecordIndex{3}].LabelText, "玄関\x01Upright,9");
+    EXPECT_EQ(plan.records.RoomRecords[RecordIndex{4}].LabelText, "廊下\x01@Sideways,9");
+    const std::string replaced = "\x01" + std::string(kDefaultLabelFont) + ",9";
+    EXPECT_EQ(plan.records.RoomRecords[RecordIndex{5}].LabelText, "寝室" + replaced);
+    EXPECT_EQ(plan.records.RoomRecords[RecordIndex{6}].LabelText, "洋室" + replaced);
+    EXPECT_EQ(plan.records.RoomRecords[RecordIndex{7}].LabelText, "納戸" + replaced);
 }
 
 }  // namespace
